The IG1 tests pin down what an import leaves in the dictionary, but they say nothing about reading a record's moves on their own with ReadIg1Moves, or about entering one game move with EnterGameMove. If either drifted from the import, no test here would notice. Please cover both: the marker, column letters, line ends, the 400-move cap, a bad row, unreadable files and the sample record for reading, and a stone on the point, an illegal move and a full path for entering. Moves read and then entered one by one should leave the dictionary the import accepts unchanged.

The import has two halves that other code can use separately. ReadIg1Moves turns a file into a list of points, and EnterGameMove puts one point into the open dictionary. ReadInput does both at once, and the tests around the places I want to touch go through ReadInput and then compare the dictionary file. A fault in ReadIg1Moves that ReadInput does not share would pass unseen.

The header makes clear promises for both functions. ReadIg1Moves gives the moves in order, at most 400, and raises EConvertError with file and line for a row that is no number. EnterGameMove returns true for a stone already on the point, and false for an illegal move, a full candidate list or a path that already has its 400 moves. These promises are enough to write checks from, so I need no knowledge of the implementation beyond them.

The program itself needs no change, because I have no sign that either function is wrong. What is missing is the evidence that they agree with the import. The right place for it is beside the import cases, because several of those already hold an awkward file in a local variable, and the same file can be read a second time without a dictionary.

I could compare vectors of TPoint everywhere, and for generated games I do. For short files that is unpleasant when it fails, because TPoint has no printer and GoogleTest falls back to raw bytes. Ig1Token already turns a point into text such as D04, so a small local helper, ReadTokens, joins the tokens with spaces. A failed comparison then shows two short strings that a person can read.

The line-end case shows the gain well. Its file is "INT\nMOV\nD04 U01 C03\nQ16\rR04 A00 R05\r\nC16\x1AQ03\r\n". Today the test expects ReadInput to return 4 and the dictionary to hold D04, Q16, R04 and C16. It makes no claim about the list that ReadIg1Moves gives. With the new check the same file must read as "D04 Q16 R04 C16", so C03, R05 and Q03 must be absent from the list as well.

The marker case works the same way. Its last line is "D04 D4 Q16x", of which the import takes two moves, and reading alone must give "D04 Q16". I also want the opposite situation there, a file with tokens but no MOV line, which must give an empty list. A reader that treated a missing marker as permission to start at the first line would fail on it.

Column letters deserve a case of their own, since an error of one column is the classic mistake with a lettering that skips I. I build one line with the nineteen letters from A to T without I, all on row 7, and expect columns 1 to 19 in order. A final I05 must come out as column 9, row 5, the same point as J05. Here I compare points directly, because converting back through Ig1Token would let the test helper take part in the answer.

For whole games I use RandomGame, which the long-game test already relies on. A game of 120 moves must come back exactly as it was written. A game of 500 moves must come back as its first 400, so I cut the expected vector to 400 after the file is written. That pins both the count and the order, where a check of the size alone would accept the wrong 400 moves.

The long-game test also leaves the board in a useful state. After the second import the path holds 400 moves, and game[400] is a legal move in that position, because RandomGame only plays moves that TestMove accepts. EnterGameMove must still return false for it, and the only reason can be the full path. The comparison with before that follows then also shows that no record was appended for the refused move.

The strongest link between the two halves is to use them together. I read a game of 120 moves and give each point to EnterGameMove, starting from the empty dictionary that the fixture opens. The file must then hold 121 records, counting record 0. After that ReadInput on the same file must return 120 and leave every byte as it is, which means that the import recognises the whole line as its own.

EnterGameMove also needs its two remaining answers checked at close range. After B01, T19 and A02 it is White's turn. Entering B01 again must return true, because the stone counts as entered, and A01 must return false, because White would have no liberty there. Neither call may change the file, the path of three moves or the side to move, so one set of checks after both calls covers them.

For the bad row I put PASS on the fourth line, after two good moves on the third and one on the fourth. The import test just before it uses a file whose error is on line 2, directly below the marker. Reading alone must raise EConvertError whose text names 'AS' and line 4, with FileName() and Line() to match. A reader that counted from the marker, or forgot the file name, would be caught.

Unreadable files fit into the test that already creates them. A missing file, a folder and a FIFO all have to raise EInOutError from ReadIg1Moves, as they do from ReadInput. The file layer says that opening a FIFO never waits for the other end, so the check should not hang. I loop over the three names and use SCOPED_TRACE, so a failure says which one it was.

Two things I deliberately leave alone. The header does not say whether ReadIg1Moves keeps a token that repeats an occupied point, so I do not assert it and use no such file for reading. I also do not check the message for the illegal move when EnterGameMove is called directly. Finally, the sample record must read as "R04 S03 S04 R03 Q03 P02", which are the six points its dictionary check already expects, in the same order.

@@ -15,6 +15,17 @@
 namespace {
 
 using ReadInputTest = TImportTest;
+
+// The moves ReadIg1Moves takes from a file, as IG1 tokens with a space
+// between them: a failed comparison then names the points.
+std::string ReadTokens(const std::string& fileName) {
+    std::string tokens;
+    for (const TPoint& move : ReadIg1Moves(fileName)) {
+        if (!tokens.empty()) tokens += ' ';
+        tokens += Ig1Token(move);
+    }
+    return tokens;
+}
 
 // A game whose writes cannot all reach the file (it may grow no further):
 // the import reports it, the window is back at the empty board as the file
@@ -51,7 +62,10 @@
                                  "MOVES 1 C03\r\n"
                                  "D04 D4 Q16x\r\n");
     EXPECT_EQ(ReadInput(nav, file, 400), 2);
+    // Without the marker there is no move to read.
+    EXPECT_TRUE(ReadIg1Moves(Ig1("b.IG1", "D04 Q16\r\nC03\r\n")).empty());
     // D4 has two characters; Q16x is read as Q16.
+    EXPECT_EQ(ReadTokens(file), "D04 Q16");
     ExpectFile({TJskRecord{}, Move(4, 4, 2), Move(16, 16)});
     EXPECT_EQ(nav.Path().Count(), 2);
     EXPECT_TRUE(messages.shown.empty());
@@ -87,6 +101,7 @@
     const std::string file = Ig1("a.IG1", "INT\nMOV\nD04 U01 C03\nQ16\rR04 A00 R05\r\nC16\x1AQ03\r\n");
     EXPECT_EQ(ReadInput(nav, file, 400), 4);
     ExpectFile({TJskRecord{}, Move(4, 4, 2), Move(16, 16, 3), Move(17, 4, 4), Move(3, 16)});
+    EXPECT_EQ(ReadTokens(file), "D04 Q16 R04 C16");
 }
 
 TEST_F(ReadInputTest, MoveOnAStoneCountsTowardsTheLimitAndKeepsTheTurn) {
@@ -122,7 +137,59 @@
     // never be followed; the import stops at 400 instead.
     const std::string before = FileBytes(dictionary);
     EXPECT_EQ(ReadInput(nav, file, 1000), 400);
-    EXPECT_EQ(FileBytes(dictionary), before);
+    // The 401st move is legal here, but the path has no room for it.
+    EXPECT_FALSE(EnterGameMove(nav, game[400].x, game[400].y));
+    EXPECT_EQ(FileBytes(dictionary), before);
+}
+
+TEST_F(ReadInputTest, ReadingAloneGivesTheGameUpToIts400thMove) {
+    const std::vector<TPoint> game = RandomGame(3, 120);
+    ASSERT_EQ(game.size(), 120u);
+    EXPECT_EQ(ReadIg1Moves(Ig1("a.IG1", Ig1Text(game))), game);
+
+    std::vector<TPoint> longGame = RandomGame(7, 500);
+    ASSERT_EQ(longGame.size(), 500u);
+    const std::string file = Ig1("long.IG1", Ig1Text(longGame));
+    longGame.resize(400);
+    EXPECT_EQ(ReadIg1Moves(file), longGame);
+}
+
+TEST_F(ReadInputTest, ReadingAloneKnowsEveryColumnLetter) {
+    std::string text = "MOV\r\n";
+    std::vector<TPoint> expected;
+    for (const char letter : std::string("ABCDEFGHJKLMNOPQRST")) {
+        text += letter;
+        text += "07 ";
+        expected.push_back({static_cast<int>(expected.size()) + 1, 7});
+    }
+    text += "I05\r\n";  // a stray I is column J
+    expected.push_back({9, 5});
+    EXPECT_EQ(ReadIg1Moves(Ig1("a.IG1", text)), expected);
+}
+
+TEST_F(ReadInputTest, MovesReadAndEnteredOneByOneAreTheLineOfTheImport) {
+    const std::string file = Ig1("a.IG1", Ig1Text(RandomGame(3, 120)));
+    for (const TPoint& move : ReadIg1Moves(file)) {
+        ASSERT_TRUE(EnterGameMove(nav, move.x, move.y));
+    }
+    EXPECT_EQ(nav.Path().Count(), 120);
+    const std::string entered = FileBytes(dictionary);
+    EXPECT_EQ(entered.size(), 121u * kRecordSize);
+    // The import finds the whole line there and only follows it.
+    EXPECT_EQ(ReadInput(nav, file, 400), 120);
+    EXPECT_EQ(FileBytes(dictionary), entered);
+}
+
+TEST_F(ReadInputTest, AGameMoveOnAStoneCountsAndAnIllegalOneEndsTheGame) {
+    ASSERT_TRUE(EnterGameMove(nav, 2, 1));    // B01
+    ASSERT_TRUE(EnterGameMove(nav, 19, 19));  // T19
+    ASSERT_TRUE(EnterGameMove(nav, 1, 2));    // A02
+    const std::string before = FileBytes(dictionary);
+    EXPECT_TRUE(EnterGameMove(nav, 2, 1));
+    EXPECT_FALSE(EnterGameMove(nav, 1, 1));  // White's A01 would have no liberty
+    EXPECT_EQ(FileBytes(dictionary), before);
+    EXPECT_EQ(nav.Path().Count(), 3);
+    EXPECT_EQ(nav.Board().GetTurn(), White);
 }
 
 TEST_F(ReadInputTest, TheSameFileTwiceAddsNothing) {
@@ -158,6 +225,18 @@
     EXPECT_EQ(nav.ProgressMode(), EProgressMode::ToBranch);
 }
 
+TEST_F(ReadInputTest, ReadingAloneNamesTheFileAndLineOfABadRow) {
+    const std::string file = Ig1("a.IG1", "INT 1\r\nMOV\r\nD04 Q16\r\nC03 PASS R17\r\n");
+    try {
+        ReadIg1Moves(file);
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'AS' は整数ではありません（4 行目）");
+        EXPECT_EQ(e.FileName(), file);
+        EXPECT_EQ(e.Line(), 4);
+    }
+}
+
 TEST_F(ReadInputTest, IllegalMoveEndsTheFileWithDesidesMessage) {
     // White's A01 would have no liberty.
     const std::string file = Ig1("a.IG1", "MOV\r\nB01 T19 A02 A01 C03\r\n");
@@ -218,11 +297,17 @@
     EXPECT_THROW(ReadInput(nav, (dir / "folder.IG1").string(), 400), EInOutError);
     ASSERT_EQ(::mkfifo((dir / "pipe.IG1").c_str(), 0600), 0);
     EXPECT_THROW(ReadInput(nav, (dir / "pipe.IG1").string(), 400), EInOutError);
+    // Reading alone refuses the same three.
+    for (const char* name : {"missing.IG1", "folder.IG1", "pipe.IG1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(ReadIg1Moves((dir / name).string()), EInOutError);
+    }
     EXPECT_EQ(nav.ProgressMode(), EProgressMode::ToBranch);
 }
 
 TEST_F(ReadInputTest, FixtureRecordFromTestData) {
     const std::string file = std::string(VXLO_TEST_DATA) + "/ig1/joseki.IG1";
+    EXPECT_EQ(ReadTokens(file), "R04 S03 S04 R03 Q03 P02");
     EXPECT_EQ(ReadInput(nav, file, 400), 6);
     ExpectFile({TJskRecord{}, Move(17, 4, 2), Move(18, 3, 3), Move(18, 4, 4), Move(17, 3, 5),
                 Move(16, 3, 6), Move(15, 2)});
